A print queue that accepts PostScript but not PDF cannot be used for direct printing today. The CUPS device asks the queue about PDF alone, reports that it takes no bitmaps when the answer is no, and can send nothing but PDF. Such printers should work: when a queue refuses PDF but takes PostScript, the same pages should reach it as one PostScript document in one job. Older PostScript printers should be able to read that document. Queues that take PDF must keep getting PDF exactly as now, and a queue that takes neither format must still be reported as unable to print.

The session decides in its constructor whether a queue is usable. It calls `cupsCheckDestSupported` for "document-format" with `CUPS_FORMAT_PDF` and stores the answer in `caps_.Raster`. A queue that accepts only PostScript therefore gets `Raster` false, and the printing core probably refuses the print at that point.

The limit does not lie in how the pages are drawn. The device draws bitmaps through a cairo context, and cairo has a PostScript surface with the same stream interface as its PDF surface: a write callback, a closure and a size in points. PDF is fixed in only a few spots: the support check, the MIME type given to `cupsStartDestDocument`, the call that creates the surface, and the call that sets the page size. If those four vary together, the rest of the session can stay common to both formats.

I therefore want a small table, `kFormats`, with one `docFormat` entry for PDF and one for PostScript. Each entry holds the MIME type, the function that creates the surface and the function that sets the size. A second session class would have to repeat job creation, blitting, cancelling and error handling for the sake of a few differing calls. Testing for PostScript separately in `StartDoc`, `StartPage` and the constructor would be shorter at first, but the three tests could drift apart.

The order of the table is the order of preference. `PickFormat` returns the first entry that the queue supports, and PDF comes first. A queue that takes both formats gets PDF, as it does now, so nothing changes for the queues that already work. PostScript is only reached after the PDF check has returned zero.

The two surfaces differ in one respect that matters here. cairo's PDF surface writes each page when it is shown, which is what the present comment in `EndPage` describes. The PostScript surface collects its pages in a temporary file and writes the whole document when the surface is finished, because its header describes all the pages. If the session simply swapped the surface, `StartDoc` would announce a document and then leave the request open without a byte while all pages are rendered. A printer reached directly may well give up on a request that stays silent for so long.

For this reason the table also records whether a format streams. For a streaming format the document is still announced in `StartDoc`, before the surface is made, so a failure of `cupsStartDestDocument` on a PDF queue surfaces in the same call as today. For PostScript the announcement moves to `EndDoc`, directly before `cairo_surface_finish`, when the bytes are ready. Both paths go through one helper, `OpenDocument`, which makes the same CUPS call and returns the same kind of error.

I considered opening the document on the first call of `Write` instead. That would need no flag if it applied to both formats, but for PDF it could move a refused document from `StartDoc` to a later step. The core words its messages by step, so a user could then see a different text. An explicit flag keeps the PDF sequence as it is and makes the difference readable in the table.

Creating the job stays in `StartDoc` for both formats. A queue that rejects the job should say so before any page is rendered, and the session interface promises that `StartDoc` opens the job under the given name. The cost is that a PostScript job exists for a while without a document. The server's limit for the time between two operations on a job should be generous enough for that, though I have not checked how individual printers set it.

Since `OpenDocument` can now run long after `StartDoc`, the document name has to outlive that call. The session keeps it in `docName_`, so the document bears the same name as the job in either format.

The language level needs a decision too. cairo writes level 3 PostScript by default, and an older printer may understand only level 2. The MIME type does not reveal the level, so the session cannot ask the queue about it. `CreatePostScript` restricts the surface to level 2, which a level 3 interpreter also reads. The pages are plain opaque images, so they need nothing from level 3, and the likely price is somewhat weaker compression.

Failures need care at the end of a PostScript job. If the surface is already in an error state when `EndDoc` runs, there is no point in announcing a document, so I check `Status` before `OpenDocument`. If the announcement itself is refused, `EndDoc` returns that error with `done_` still false. The core calls `AbortDoc` on a print that has not ended, and `AbortDoc` sets `aborting_` before it releases the surface. The collected PostScript that cairo tries to write at that moment is then rejected by `Write` and never reaches the printer.

Two queues show the effect. For one whose supported formats are application/postscript and image/pwg-raster, the PDF check gives 0, so `Raster` is false today. With the table, the PDF entry is skipped, the PostScript entry matches, `Raster` becomes true and the document is announced as application/postscript. For a queue that lists application/pdf and application/postscript, the first check succeeds, and both `Raster` and the announced type are what they are now.

A queue that offers only image/pwg-raster matches no entry. `PickFormat` returns `nullptr` and `Raster` stays false. `format_` keeps its default, the PDF entry, so a caller that ignores the capability and calls `StartDoc` anyway still attempts PDF, as it does today. I prefer that to a null pointer that every later step would have to test for. The member `pdf_` becomes `doc_`, because it can now hold either kind of surface, and the comments that speak only of PDF have to follow.

A test should pin down the choice first: PDF when both formats are offered, PostScript when only that is offered, and `Raster` false when neither is. For a PostScript queue it should also check that one job carries one document of type application/postscript beginning with "%!PS", and that the document request arrives only after the last page has ended. A last case should abort a PostScript print between two pages and check that the job is cancelled without a document having been sent.

@@ -1,6 +1,8 @@
-// The CUPS device: one CUPS job per print holding one PDF document whose pages are the page
-// bitmaps, each PDF page the whole sheet of the queue's default medium.
+// The CUPS device: one CUPS job per print holding one document whose pages are the page bitmaps,
+// each page the whole sheet of the queue's default medium. The document is PDF, or PostScript for
+// a queue that takes PostScript but no PDF.
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo.h>
 #include <cups/cups.h>
 
@@ -67,10 +69,47 @@
   return {w, h};
 }
 
+// A document format that the device can write through cairo.
+struct docFormat {
+  // MIME type, asked of the queue and given to it with the document.
+  const char* Mime;
+  // Makes the surface whose bytes go to write; the sheet in points.
+  cairo_surface_t* (*Create)(cairo_write_func_t write, void* closure, double w, double h);
+  // Sets the sheet of the page about to be drawn, in points.
+  void (*SetSize)(cairo_surface_t* surface, double w, double h);
+  // Every page is written when it is shown; otherwise the whole document is written when the
+  // surface is finished.
+  bool Streams;
+};
+
+// PostScript of language level 2: cairo's default is level 3, which older printers cannot read.
+cairo_surface_t* CreatePostScript(cairo_write_func_t write, void* closure, double w, double h) {
+  cairo_surface_t* s = cairo_ps_surface_create_for_stream(write, closure, w, h);
+  cairo_ps_surface_restrict_to_level(s, CAIRO_PS_LEVEL_2);
+  return s;
+}
+
+// The formats in order of preference. cairo collects PostScript in a temporary file, since its
+// header describes all pages.
+constexpr docFormat kFormats[] = {
+    {CUPS_FORMAT_PDF, cairo_pdf_surface_create_for_stream, cairo_pdf_surface_set_size, true},
+    {CUPS_FORMAT_POSTSCRIPT, CreatePostScript, cairo_ps_surface_set_size, false},
+};
+
+// The first of kFormats that the queue takes; nullptr when it takes none of them.
+const docFormat* PickFormat(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  for (const docFormat& f : kFormats) {
+    if (cupsCheckDestSupported(http, dest, info, "document-format", f.Mime) != 0) return &f;
+  }
+  return nullptr;
+}
+
 class cupsSession final : public Session {
  public:
   cupsSession(destPtr dest, httpPtr http, infoPtr info) : dest_(std::move(dest)), http_(std::move(http)), info_(std::move(info)) {
-    caps_.Raster = cupsCheckDestSupported(http_.get(), dest_.get(), info_.get(), "document-format", CUPS_FORMAT_PDF) != 0;
+    const docFormat* format = PickFormat(http_.get(), dest_.get(), info_.get());
+    caps_.Raster = format != nullptr;
+    if (format != nullptr) format_ = format;
     caps_.DpiX = kDpi;
     caps_.DpiY = kDpi;
     const auto [w, h] = DefaultSheet(http_.get(), dest_.get(), info_.get());
@@ -101,18 +140,20 @@
       job_ = 0;
       return Fail(LastError());
     }
-    if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_, name.c_str(), CUPS_FORMAT_PDF, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE) {
-      return Fail(LastError());
-    }
-    pdf_.reset(cairo_pdf_surface_create_for_stream(&cupsSession::Write, this, sheetW_, sheetH_));
-    cr_.reset(cairo_create(pdf_.get()));
+    docName_ = name;
+    // A document that is only written at the end is announced there (EndDoc), so that the printer
+    // does not wait on a silent request while the pages are rendered.
+    if (format_->Streams) {
+      if (auto ok = OpenDocument(); !ok) return ok;
+    }
+    doc_.reset(format_->Create(&cupsSession::Write, this, sheetW_, sheetH_));
+    cr_.reset(cairo_create(doc_.get()));
     return Status();
   }
 
   Result<void> StartPage() override {
-    if (!pdf_) return Fail(Error(cairo_status_to_string(CAIRO_STATUS_NULL_POINTER)));
-    cairo_pdf_surface_set_size(pdf_.get(), sheetW_, sheetH_);
+    if (!doc_) return Fail(Error(cairo_status_to_string(CAIRO_STATUS_NULL_POINTER)));
+    format_->SetSize(doc_.get(), sheetW_, sheetH_);
     return Status();
   }
 
@@ -153,17 +194,23 @@
 
   Result<void> EndPage() override {
     if (!cr_) return Fail(Error(cairo_status_to_string(CAIRO_STATUS_NULL_POINTER)));
-    // Writes the page with its image to the printer.
+    // Writes the page with its image to the printer, or to cairo's temporary file when the format
+    // does not stream.
     cairo_show_page(cr_.get());
     return Status();
   }
 
   Result<void> EndDoc() override {
-    if (!pdf_) return Fail(Error(cairo_status_to_string(CAIRO_STATUS_NULL_POINTER)));
+    if (!doc_) return Fail(Error(cairo_status_to_string(CAIRO_STATUS_NULL_POINTER)));
     cr_.reset();
-    cairo_surface_finish(pdf_.get());
+    if (!format_->Streams) {
+      // Nothing has gone out yet: a document that has failed already is not announced at all.
+      if (auto ok = Status(); !ok) return ok;
+      if (auto ok = OpenDocument(); !ok) return ok;
+    }
+    cairo_surface_finish(doc_.get());
     if (auto ok = Status(); !ok) return ok;
-    pdf_.reset();
+    doc_.reset();
     if (cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
       return Fail(LastError());
     }
@@ -176,7 +223,7 @@
     // Nothing more reaches the printer: the half-sent document is dropped with the connection.
     aborting_ = true;
     cr_.reset();
-    pdf_.reset();
+    doc_.reset();
     http_.reset();
     if (job_ != 0) {
       // Nothing better can be done when the job cannot be cancelled: the server then holds an
@@ -188,7 +235,16 @@
   }
 
  private:
-  // The PDF's bytes go straight into the job's document.
+  // Announces the job's only document in the chosen format; its bytes follow through Write.
+  Result<void> OpenDocument() {
+    if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_, docName_.c_str(), format_->Mime, 0,
+                              nullptr, 1) != HTTP_STATUS_CONTINUE) {
+      return Fail(LastError());
+    }
+    return {};
+  }
+
+  // The surface's bytes go straight into the job's document.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* s = static_cast<cupsSession*>(closure);
     if (s->aborting_ || !s->http_) return CAIRO_STATUS_WRITE_ERROR;
@@ -199,10 +255,10 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
-  // The first failure of the PDF or of its transfer.
+  // The first failure of the document or of its transfer.
   Result<void> Status() {
     if (writeErr_) return Fail(*writeErr_);
-    cairo_status_t st = pdf_ ? cairo_surface_status(pdf_.get()) : CAIRO_STATUS_SUCCESS;
+    cairo_status_t st = doc_ ? cairo_surface_status(doc_.get()) : CAIRO_STATUS_SUCCESS;
     if (st == CAIRO_STATUS_SUCCESS && cr_) st = cairo_status(cr_.get());
     if (st != CAIRO_STATUS_SUCCESS) return Fail(Error(cairo_status_to_string(st)));
     return {};
@@ -219,7 +275,12 @@
   bool done_ = false;
   bool aborting_ = false;
   std::optional<Error> writeErr_;
-  surfacePtr pdf_;
+  // The format of the document; PDF also for a queue that takes none of kFormats (Raster is false
+  // then).
+  const docFormat* format_ = &kFormats[0];
+  // The document's name, that of the job.
+  std::string docName_;
+  surfacePtr doc_;
   cairoPtr cr_;
 };
 
